A level build gives up at the first bad source. If several `.level` files in the folder have faults, the author has to fix one, run again, and only then learn about the next. The same happens when several levels reuse another level's snapshot name.

Please make one build run print a fault for every source that fails its check, and for every later level that takes the snapshot of an earlier sound one. When more than one source is at fault, finish with a count on stderr. A faulty folder must still return 1 and write no level.

In `build_level_folder`, the loop over the sources calls `check_level` for each path and returns 1 as soon as one call fails. `check_level` prints its fault itself, so stderr holds exactly one line at that point, and the sources later in path order are never opened. The snapshot comparison behaves the same way: the first pair with an equal `levelshot` prints its fault and returns. Both stops are safe, because no output folder has been made yet, but they make fixing a folder a one-fault-at-a-time job.

Stopping early gains nothing except a slightly shorter failing run. Each source is checked into its own `ready_level_struct`, and the arguments shared between calls are the legend, the build folder and the font. `check_level` takes the legend by const reference, so one bad source does not change what the next is checked against. The font is a plain pointer that the check probably only measures titles with, which is already what happens across good sources. So the loop can carry on after a failure and decide at the end whether the run may write.

Inside the loop I keep the record pushed onto `levels` and take it off again with `pop_back` when its check fails, counting the fault. Removing it matters because a failed check leaves the record incomplete: `built` may be partly filled, and `levelshot_place` is assigned only after both the reading and the building succeed. If such a record reached the snapshot comparison, it could yield a fault with an empty place, or blame a sound level for sharing a name with a half-built one. With the record gone, everything in `levels` is complete, as it is today.

I considered collecting several faults within a single source as well, but `read_level_source` and `build_level` each hand back one `source_error_struct`, and that would mean changing the reader and the builder. One fault per bad source is the natural unit here. `check_level` already guarantees it, since the build is skipped after a reading fault, and I want its comment to say so because the count now depends on it.

The snapshot comparison needs a little care. Simply replacing its return with a counter would print a fault per pair, so three levels naming the same picture would give three lines, two of them at the third level's `levelshot` line. Leaving the inner loop after the first match gives each later level one fault, naming the earliest source that has the picture. A source therefore contributes at most one fault overall, either from its check or from the comparison, and `faults` equals the number of sources at fault. The comment saying that each pair is compared once has to change accordingly.

Take a folder named `levels` with `a.level` bad, `b.level` sound and `c.level` bad. Today the run prints the fault of `a.level` and returns 1. Afterwards it prints the fault of `a.level`, then that of `c.level`, then "levels: 2 of 3 sources have a fault; no level is written", and returns 1. If instead all three are sound and name `castle.bmp`, today only `b.level` is reported. Afterwards `b.level` and `c.level` are each reported against `a.level`, followed by the same count line.

The count line appears only for more than one fault. With a single fault it would merely repeat the line above it, and leaving it out keeps stderr for that case exactly as it is now. The test for faults sits before the `create_directories` calls, so a faulty folder still makes no folder and no file. The tool's command line takes the return value as its result, and that stays 0 or 1 under the same conditions. One cost is that a failing run now checks the whole folder, which is no more checking than a successful run does already.

A test should build a folder with two bad sources around a good one and expect both file names on stderr, the count of 2 of 3, a return of 1 and no level file. A second should have three levels share a snapshot and expect two faults, both naming the first source. A third should pin that a lone bad source prints its fault without a count line.

@@ -1,7 +1,8 @@
 /*
  * Runs the level tool's build and reverse passes. build_level_folder reads the shared legend,
  * loads the game's font, and checks every .level source in path order into ready_level_struct
- * records. It then rejects two levels that share a snapshot name. Only after that does it create
+ * records. It then rejects levels that share a snapshot name. Each source at fault in either check
+ * gets one printed fault, and any fault ends the run there. Only after that does it create
  * the output folders, point arg_string at the build folder, write each level file and snapshot,
  * and finish with a stamp file. reverse_level_file reads the shared legend, an optional earlier
  * source's legend and a level file, prints the reader's notes, turns the level back into a source
@@ -97,7 +98,8 @@
     ready.file_name = fs::path(path).stem().string() + ".lv2";
     options.title_level = ready.file_name == title_screen_level;
     // A reading fault and a building fault both carry a place, so either prints as
-    // "file:line:column: reason".
+    // "file:line:column: reason". The build is skipped after a reading fault, so a bad source
+    // prints exactly one fault, which is how the caller counts it.
     if (!read_level_source(text, path, source, error) || !build_level(source, shared, options, ready.built, error)) {
         std::fprintf(stderr, "%s\n", error.text().c_str());
         return false;
@@ -203,15 +205,22 @@
         std::fprintf(stderr, "%s: cannot load the game's font, which measures the titles\n", chooser_font.path.c_str());
         return 1;
     }
+    const std::vector<std::string> sources = level_sources(folder);
     std::vector<std::unique_ptr<ready_level_struct>> levels;
-    for (const std::string& path : level_sources(folder)) {
+    // The number of sources at fault; each source adds one at most.
+    int faults = 0;
+    for (const std::string& path : sources) {
         levels.push_back(std::make_unique<ready_level_struct>());
-        // The first bad source ends the run before any folder or file is made.
-        if (!check_level(path, shared, build_folder, chooser_font.font, *levels.back())) return 1;
-    }
-    // Each pair is compared once (b below a). The fault is placed at the later level's levelshot
-    // line and names the earlier source; for example, a.level and b.level both naming castle.bmp
-    // report at b.level.
+        // A bad source does not end the loop, so one run prints a fault for each of them. Its
+        // half-filled record is dropped, and levels holds only complete ones.
+        if (!check_level(path, shared, build_folder, chooser_font.font, *levels.back())) {
+            levels.pop_back();
+            faults++;
+        }
+    }
+    // Each level is compared with the ones before it (b below a) up to the first that has its
+    // snapshot. The fault is placed at the later level's levelshot line and names the earlier
+    // source; for example, a.level and b.level both naming castle.bmp report at b.level.
     for (size_t a = 0; a < levels.size(); a++)
         for (size_t b = 0; b < a; b++) {
             const std::string& shot = levels[a]->built.level.levelshot;
@@ -220,9 +229,17 @@
                 twice.place = levels[a]->levelshot_place;
                 twice.reason = "the snapshot " + shot + " is " + levels[b]->source_path + "'s already";
                 std::fprintf(stderr, "%s\n", twice.text().c_str());
-                return 1;
+                faults++;
+                // One fault is enough for a level whose snapshot several earlier ones have.
+                break;
             }
         }
+    // Any fault ends the run here, before any folder or file is made. A single fault speaks for
+    // itself; the count is printed only when there are more.
+    if (faults > 1)
+        std::fprintf(stderr, "%s: %d of %d sources have a fault; no level is written\n", folder.c_str(), faults,
+                     (int)sources.size());
+    if (faults > 0) return 1;
     // Failures here are not checked; a folder that could not be made shows up as a failed write
     // below.
     std::error_code ec;
